The start-up tests prove that seeding runs once by counting records on a second start. Counts cannot tell whether that start put starting values back over records that users have changed since. I want start-up on a store already in use covered. Changed system and administrator preferences, an added client, a changed password, a suspension and its limit must all survive closing and reopening. Old-format data must be refused again at the next start, and a server store must open with what it held after a start that could not reach it.

The second start in the seeding test is judged by counts alone: eleven duration entries, one group, one client, one user and one system preferences record. That shows that no second set of records is added. It does not show that the records found are the ones left behind, because a count is the same whether a record was kept or rewritten.

The gap matters because seeding and ordinary start-up go through the same call, OPENSTORE. A store is seeded in its first run and then opened many times while people use it. If a later start mistook a changed record for one that needs its starting values, users would lose their settings, and every count here would still be right.

A concrete case helps. Suppose the system preferences hold a STARTTIME of 2880001 that somebody chose, and a faulty start writes the starting value over it. The present lines ask for count(Tbl::SYSPREF), get 1, and pass. With the new case, readSysPref loads the record after the second start and the test expects 2880001, so the same fault fails at once on the field it damaged.

The existing check also leaves out the user preferences at the second start, although it covers the other single-record tables beside them. I add that count where the others are. If a start added a second USERPREF record, the present lines would pass, while the new one would report 2 against an expected 1.

For the changes themselves I use a separate test on both store kinds, AStoreInUseKeepsItsChangesAtTheNextStart, rather than loading more onto the seeding test. The seeding test is about an untouched store, and mixing changed values into it would blur which rule failed. The new test changes four system preference fields, sets the administrator's HEIGHT to 12 and inserts one client. It then closes, reopens and opens again.

I write the two preference records through engine().put after reading them, which is how setTries already writes ACCESSTRIES. UPDATE would also run the field checks, and those are not the subject here. The client goes through PRIMERECORD and INSERT, since that is how a new record is normally added. After the second start there must be 2 clients, and a FETCH by CLIENT_KEY must find the added one, so a store that was merely reseeded cannot pass.

The administrator's HEIGHT deserves its own check because user preferences are made from the system's. Here both records differ from their starting values, and the next start must keep each as it is. If the administrator's record were made anew from the system's, HEIGHT would no longer be 12, because the test never changes HEIGHT in the system record.

The log-in tests have the same blind spot. The suspension test tries the right password in a fresh LoginCheck and gets Suspended, but that check works on the same open store. It shows that the suspension does not live in the LoginCheck object. It does not show that the suspension outlasts the run, which is what a stored flag is for.

I therefore want a small restart helper in LoginTest: CLOSESTORE, reopen, an empty Session, then OPENSTORE, which must return Ready. Clearing the session matters because it belongs to the process, and without that the user name of an earlier log-in would linger into what is meant to be a new run. The fixture's own SetUp likewise sets an empty session before any store is opened.

The helper contains an ASSERT, and a failed ASSERT ends only the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the restart fails. There is also a lifetime point: reopen destroys the old Store, and a LoginCheck keeps a reference to the store it was given. Each test makes a new LoginCheck after restarting, and the helper's comment says so.

With the helper, the suspension test goes on into a second run. MARTA's right password, tulip77, still gives Suspended, the record still carries the flag, ACCESSTRIES is still the 2 set at the start of the test, and there are still two users. A separate short test sets the password lily1, restarts, and expects WrongPassword for tulip77 and Admitted for lily1. I keep it apart from the transaction test because a second station is at work on the folder there, and a restart beside it would test two things at once.

The old-format test can follow the same line. Today it opens once, checks the message and icon, and compares the size of RESDATA.TPS. A refusal that somehow marked the folder as handled would only show at the following start. I save the refusal text, clear what was asked, reopen, and expect OldFormat, the same text and the same file size again. The check that USERS.TPS does not exist then comes after both starts, so it covers the second one too without being repeated.

For a server store, the missing half is what happens once a database that could not be reached can be reached again. The new test seeds the store, changes SCANTEXT to Name, and points the server file at a database named not_made_here, which start-up must answer with Stopped. It then puts the exact former text of the file back and expects Ready, the changed SCANTEXT, a single user and no RESDATA.TPS in the folder. I derive the wrong file from the right one by cutting at the last dbname setting, so the connection settings stay the same and only the database differs. That relies on the fixture writing the database name last, which it does.

I leave out what happens when a user deletes some of the seeded entries, because whether start-up should refill a shortened list is a question of intent that these tests do not settle. I also do not check the messages shown at the later successful starts, since the return value and the stored values are what count there. Nothing in the program has to change: each expectation follows from the rule that seeding is for records that are missing.

@@ -59,6 +59,46 @@
     EXPECT_EQ(1, count(Tbl::CLIENT));
     EXPECT_EQ(1, count(Tbl::USERS));
     EXPECT_EQ(1, count(Tbl::SYSPREF));
+    EXPECT_EQ(1, count(Tbl::USERPREF));
+}
+
+// Seeding is for records that are missing, not for records that differ from their starting
+// values. Counts alone cannot show that, so this test changes what was seeded, adds a client, and
+// looks for the changed values after the next start.
+TEST_P(ShellOnBothTest, AStoreInUseKeepsItsChangesAtTheNextStart) {
+    ASSERT_EQ(StoreStart::Ready, OPENSTORE(*db));
+    ASSERT_TRUE(readSysPref(*db));
+    db->SYP.STARTTIME = 2880001;
+    db->SYP.DURATION = 360001;
+    db->SYP.SCANTEXT = "Name";
+    db->SYP.LABELS1_2 = "Events";
+    ASSERT_EQ(0, db->engine().put(db->table(Tbl::SYSPREF)));
+    db->USP.USERNAME = kAdministrator;
+    ASSERT_EQ(Level_Benign, db->Access(Tbl::USERPREF).FETCH(USP::USERNAME_KEY));
+    db->USP.HEIGHT = 12;
+    ASSERT_EQ(0, db->engine().put(db->table(Tbl::USERPREF)));
+    ASSERT_EQ(1, count(Tbl::CLIENT));
+    db->Access(Tbl::CLIENT).PRIMERECORD();
+    db->CLI.CLIENT = "Harbour Office";
+    ASSERT_EQ(Level_Benign, db->Access(Tbl::CLIENT).INSERT()) << user.lastText();
+
+    CLOSESTORE(*db);
+    reopen();
+    ASSERT_EQ(StoreStart::Ready, OPENSTORE(*db));
+    EXPECT_EQ(1, count(Tbl::SYSPREF));
+    ASSERT_TRUE(readSysPref(*db));
+    EXPECT_EQ(2880001, db->SYP.STARTTIME);
+    EXPECT_EQ(360001, db->SYP.DURATION);
+    EXPECT_EQ("Name", db->SYP.SCANTEXT.str());
+    EXPECT_EQ("Events", db->SYP.LABELS1_2.str());
+    // The administrator's preferences are not made anew from the system's either.
+    EXPECT_EQ(1, count(Tbl::USERPREF));
+    db->USP.USERNAME = kAdministrator;
+    ASSERT_EQ(Level_Benign, db->Access(Tbl::USERPREF).FETCH(USP::USERNAME_KEY));
+    EXPECT_EQ(12, db->USP.HEIGHT);
+    EXPECT_EQ(2, count(Tbl::CLIENT));
+    db->CLI.CLIENT = "Harbour Office";
+    EXPECT_EQ(Level_Benign, db->Access(Tbl::CLIENT).FETCH(CLI::CLIENT_KEY));
 }
 
 TEST_F(ShellTest, DataOfAnEarlierReleaseIsRefusedAndLeftAlone) {
@@ -83,6 +123,13 @@
         "running this version of Tembrix.",
         user.lastText());
     EXPECT_EQ(Icon::Exclamation, user.asked.back().icon);
+    EXPECT_EQ(size, std::filesystem::file_size(dir / "RESDATA.TPS"));
+    // The next start finds the same old data and refuses it in the same words.
+    const std::string refusal = user.lastText();
+    user.clearAsked();
+    reopen();
+    EXPECT_EQ(StoreStart::OldFormat, OPENSTORE(*db));
+    EXPECT_EQ(refusal, user.lastText());
     EXPECT_EQ(size, std::filesystem::file_size(dir / "RESDATA.TPS"));
     EXPECT_FALSE(std::filesystem::exists(dir / "USERS.TPS"));
 }
@@ -110,6 +157,15 @@
         db->SYP.ACCESSTRIES = BYTE(tries);
         ASSERT_EQ(0, db->engine().put(db->table(Tbl::SYSPREF)));
     }
+    // The next run of the program on the same store, with nobody logged in. The old Store is gone
+    // afterwards, so a LoginCheck made before must not be used again; call this within
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only this helper.
+    void restart() {
+        CLOSESTORE(*db);
+        reopen();
+        session() = Session{};
+        ASSERT_EQ(StoreStart::Ready, OPENSTORE(*db));
+    }
     // MARTA's record is read again so the flag reflects what was written rather than a stale
     // buffer; a FAILFLAG of 1 marks the user as suspended.
     bool suspended() {
@@ -147,6 +203,15 @@
     // admitted.
     EXPECT_EQ(LoginCheck::Suspended, again.TRY("MARTA", "tulip77"));
     EXPECT_TRUE(session().GlobalUserName.empty());
+
+    // The next run neither lifts the suspension nor resets the limit.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    LoginCheck nextRun(*db);
+    EXPECT_EQ(LoginCheck::Suspended, nextRun.TRY("MARTA", "tulip77"));
+    EXPECT_TRUE(suspended());
+    ASSERT_TRUE(readSysPref(*db));
+    EXPECT_EQ(2, db->SYP.ACCESSTRIES);
+    EXPECT_EQ(2, count(Tbl::USERS));
 }
 
 TEST_P(LoginTest, WithoutALimitNobodyIsSuspended) {
@@ -205,6 +270,15 @@
     other.db->engine().rollback();
     LoginCheck later(*db);
     EXPECT_EQ(LoginCheck::Admitted, later.TRY("MARTA", "lily1"));
+}
+
+TEST_P(LoginTest, AChangedPasswordHoldsInTheNextRun) {
+    ASSERT_EQ("", SETPASSWORD(*db, "MARTA", "lily1"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    LoginCheck check(*db);
+    EXPECT_EQ(LoginCheck::WrongPassword, check.TRY("MARTA", "tulip77"));
+    EXPECT_EQ(LoginCheck::Admitted, check.TRY("MARTA", "lily1"));
+    EXPECT_EQ(GeneralUser, session().accessLevel);
 }
 
 TEST_P(LoginTest, ChangePasswordWindowRefusesShortAndMismatchedEntries) {
@@ -289,6 +363,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "USERS.TPS"));
 }
 
+// A database out of reach stops that one start only: once the server file names the right
+// database again, the store opens with what it held.
+TEST_P(ServerStartTest, AServerBackInReachOpensWithWhatItHeld) {
+    ASSERT_EQ(StoreStart::Ready, OPENSTORE(*db));
+    ASSERT_TRUE(readSysPref(*db));
+    db->SYP.SCANTEXT = "Name";
+    ASSERT_EQ(0, db->engine().put(db->table(Tbl::SYSPREF)));
+    CLOSESTORE(*db);
+    // The fixture writes the database name last, so cutting there keeps the other settings.
+    const std::string serverFile = (dir / kServerFileName).string();
+    const std::string named = store::test::readFile(serverFile);
+    std::ofstream(serverFile, std::ios::trunc)
+        << named.substr(0, named.rfind(" dbname=")) << " dbname=not_made_here\n";
+    reopen();
+    EXPECT_EQ(StoreStart::Stopped, OPENSTORE(*db));
+
+    std::ofstream(serverFile, std::ios::trunc) << named;
+    reopen();
+    ASSERT_EQ(StoreStart::Ready, OPENSTORE(*db));
+    ASSERT_TRUE(readSysPref(*db));
+    EXPECT_EQ("Name", db->SYP.SCANTEXT.str());
+    EXPECT_EQ(1, count(Tbl::USERS));
+    EXPECT_FALSE(std::filesystem::exists(dir / "RESDATA.TPS"));
+}
+
 // Each of these suites is instantiated once per store kind.
 TEMBRIX_ON_BOTH_STORES(ShellOnBothTest);
 TEMBRIX_ON_BOTH_STORES(LoginTest);
